Make the export watermark's Draw reliable when something goes wrong partway. When tiling, a tile that fails ends only its own row. The next row still runs, and its result replaces the failure, so a partly drawn watermark can be reported as success. An exception thrown after BeginDraw also skips EndDraw and leaves the surface in the middle of a drawing operation. Tiling should stop at the first failing tile and return that failure, and every BeginDraw that returns should be matched by an EndDraw. Successful draws must put the logo exactly where they do today.

Two separate faults in this code have the same effect: a draw that goes wrong is not handled as one. The first is in the tile loops. After each BlendOverlayBitmap call the code tests result.IsSuccess() and uses break on failure, but that break sits in the column loop and leaves only that loop. The row loop then moves on, and the first tile of the next row assigns a new value to result. The earlier failure survives only if it happens in the last row.

Take a grid of two rows and four columns in which the second tile of the first row fails. At present the third and fourth tiles of that row are skipped, and all four tiles of the second row are blended. If those succeed, BlendTiles returns the success of the last one. Six blends have run, two tiles are missing, one has failed, and the caller is told that all is well. With the new code the second blend is the last one, and its failure is what Draw returns.

BlendOverlayBitmap documents one failure, 26003 for an overlay without pixels, and that would probably hit every tile alike. So the masked failure is a narrow case today. Still, the loop should not depend on which failures the blend happens to have, and the break shows that stopping was the intention. Returning result directly from the inner loop is the simplest correct form. A flag, or a second IsSuccess() test in the row loop's condition, would work too, but it would add state for something a return already expresses.

The second fault is the pairing of BeginDraw and EndDraw. Draw calls surface.BeginDraw(), does its work, and calls surface.EndDraw() as an ordinary statement near the end. Anything that throws in between skips that statement. The most likely source is prepared.For, which is evaluated as an argument of BlendTiles and therefore runs after BeginDraw. OverlayOffsets holds two vectors sized by the logo, so building them probably allocates a fair amount of memory, and a std::bad_alloc there would leave the surface begun and never ended.

I want to fix that in two steps. The offsets need no device context, so they can be fetched before BeginDraw. A failed allocation then leaves the surface untouched. For the blending itself I use a small scope class whose constructor calls BeginDraw and whose destructor calls EndDraw. The alternative is a try block that calls EndDraw and rethrows, but that would state EndDraw twice and would have to be kept right for each new way out. SolidFill, declared next to DrawingSurface, already restores its pens and brushes in a destructor, so the pattern is familiar in this module.

With the scope object in place, Draw no longer needs a shared result variable that both branches assign before EndDraw runs. Each layout can return its blend result directly, because the return value is constructed before the scope's destructor runs. That makes it natural to give the corner placement its own function beside BlendTiles, taking the same device context, logo, table and view. Its coordinates stay as they are: left edge on view.min.x, top at view.max.y minus the logo's height, bottom on view.max.y, all with the same saturating casts.

The offsets should still be fetched only when tile is set, since the corner blend does not use them. I hold them as a pointer that is null without tiling, and that pointer also selects the layout. It points into the prepared member, which outlives the call, and nothing between fetching it and using it asks the cache for another logo. The table is built first, as now, because prepared.For needs it.

Some limits are worth stating. If BeginDraw itself throws, EndDraw is not called, which is the same as today. An exception still propagates to the caller; I do not turn it into a status, because that would be a different contract. A null device context is passed to the blend as before. Since EndDraw now runs in a destructor, an EndDraw that throws would terminate the program, but the base class describes nothing that suggests it does. The header's promise of the result of the last blend stays true, because the failing tile is now the last blend.

A test should use a surface that counts BeginDraw and EndDraw, and check that both counts are one after a tiled draw and after a corner draw. A surface that hands out a bitmap's device context can compare the pixels of both layouts with what they are now. Provoking an exception needs an allocation failure during the draw: one while the offsets are built should leave both counts at zero, and one during a blend should leave both at one. The comment at the top of the file describes the bracket as it stands, so it has to change as well.

@@ -2,9 +2,10 @@
  * Draws a built-in watermark logo chosen for the view's size, either once at the view's
  * bottom-left corner or repeated across the whole view. Draw gets the logo from
  * SelectWatermarkLogo and rejects one under 24 bits per pixel or without a positive size. It then
- * builds the blend table from blendLevel and wraps all blending between the surface's BeginDraw
- * and EndDraw. Tiling takes its offsets from the prepared cache, so drawing the same logo again at
- * the same level does not rebuild them.
+ * builds the blend table from blendLevel and, for tiling, takes the logo's offsets from the
+ * prepared cache, so drawing the same logo again at the same level does not rebuild them. Only the
+ * blending runs between the surface's BeginDraw and EndDraw, and EndDraw also follows when a blend
+ * throws. Tiling stops at the first tile that fails, and Draw returns that failure.
  */
 #include "drawing/overlays/ExportWatermarkDrawingObject.h"
 
@@ -21,6 +22,22 @@
 
 namespace QVTDrawing {
 namespace {
+
+// One drawing operation on a surface: BeginDraw on construction, EndDraw on every way out of the
+// scope, so an exception from a blend cannot leave the surface between the two.
+class DrawScope {
+public:
+    explicit DrawScope(DrawingSurface& target) : surface(target), dc(target.BeginDraw()) {}
+    ~DrawScope() { surface.EndDraw(); }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    HDC Dc() const { return dc; }
+
+private:
+    DrawingSurface& surface;
+    HDC dc;
+};
 
 ReturnStatusPoolPtr BlendTiles(HDC dc, const QVTImaging::ImageBitmap& logo, const BlendTable& table,
                                const OverlayOffsets& prepared, const ViewRectangle& view,
@@ -43,10 +60,21 @@
             result = BlendOverlayBitmap(dc, logo, table, left, top,
                                         SaturatingCast<int>(left + cellWidth),
                                         SaturatingCast<int>(top + cellHeight), view, prepared);
+            // Returning leaves both loops, so a later row cannot replace this failure.
             if (!result.IsSuccess())
-                break;
+                return result;
         }
     return result;
+}
+
+// The logo's box has its left edge on view.min.x and its bottom edge on view.max.y, which puts it
+// at the bottom-left corner.
+ReturnStatusPoolPtr BlendAtCorner(HDC dc, const QVTImaging::ImageBitmap& logo,
+                                  const BlendTable& table, const ViewRectangle& view) {
+    return BlendOverlayBitmap(dc, logo, table, view.min.x,
+                              SaturatingCast<int>(std::int64_t{view.max.y} - logo.Height()),
+                              SaturatingCast<int>(std::int64_t{view.min.x} + logo.Width()),
+                              view.max.y, view);
 }
 
 } // namespace
@@ -66,22 +94,13 @@
     if (logo.BitCount() < 24 || logo.Width() <= 0 || logo.Height() <= 0)
         return Failure(RetrieveFailed);
     const BlendTable table = MakeBlendTable(blendLevel);
-    DrawingSurface& surface = *canvas->GetSurface();
-    HDC dc = surface.BeginDraw();
-    ReturnStatusPoolPtr result = SuccessStatus();
-    if (tile) {
-        result =
-            BlendTiles(dc, logo, table, prepared.For(logo, blendLevel, table), view, width, height);
-    } else {
-        // Without tiling, the logo's box has its left edge on view.min.x and its bottom edge on
-        // view.max.y, which puts it at the bottom-left corner.
-        result = BlendOverlayBitmap(dc, logo, table, view.min.x,
-                                    SaturatingCast<int>(std::int64_t{view.max.y} - logo.Height()),
-                                    SaturatingCast<int>(std::int64_t{view.min.x} + logo.Width()),
-                                    view.max.y, view);
-    }
-    surface.EndDraw();
-    return result;
+    // The offsets need no device context. Fetching them before BeginDraw means that running out of
+    // memory here leaves the surface untouched. Only tiling uses them.
+    const OverlayOffsets* offsets = tile ? &prepared.For(logo, blendLevel, table) : nullptr;
+    const DrawScope scope(*canvas->GetSurface());
+    if (offsets)
+        return BlendTiles(scope.Dc(), logo, table, *offsets, view, width, height);
+    return BlendAtCorner(scope.Dc(), logo, table, view);
 }
 
 } // namespace QVTDrawing
